Some editor tests check what the caller sees too loosely. The line limit test still passes if the edit menu is not shown afterwards, and the dot command test's "only once" check also holds when the menu prompt never appears. The insert, refused delete and list/help tests look for their texts without regard to order. These five tests should require the expected texts to be there and to first appear in the expected sequence, or the expected number of times. An order failure should say which text is absent or out of place, because the raw terminal output is hard to read.

These tests judge the editor by the stream of bytes that the caller receives, so a check on that stream is only as good as its handling of a text that is absent. `std::string::find` returns `npos` for an absent text, and `npos` is the largest `size_t`. Any comparison that expects a position to be later than another one is therefore satisfied by a text that never came.

The line limit test runs into exactly this. It takes five positions and chains them with `EXPECT_LT`, but only `third` is asserted to be found. The middle ones are safe by accident, because each of them is also the left side of the next comparison and `npos` is never less than anything. The last one, `menu`, is only ever on the right side. If the editor printed the "Maximum lines reached" message and then no menu prompt, `menu` would be `npos`, `EXPECT_LT(maximum, menu)` would be true and the test would pass, although returning to the menu is half of what its name promises.

The dot command test has the same hole in another form. It compares `find("Select Edit Option")` with `rfind("Select Edit Option")` and comments that as "only once". With one occurrence at, say, position 200, both calls return 200. With no occurrence both return `npos`, and the comparison is still equal. So the check really means "at most once". One of the cases ends its entry with a bare `.` and then types `s`, so the prompt has to appear there, while the other cases run their command from the dot line directly. The right number over all the cases is one.

The remaining three tests do verify presence, but they ignore the sequence. The insert test looks for the question answered with 2, the prompt for `b` and the prompt for `z` independently. The refused delete test counts the "does not exist" message by hand and then looks for the "only line left" message anywhere. The list and help test finds the unnumbered entry, the numbered listing, the help and the complaint about an invalid letter in any order, although the typed keys fix that order.

What these tests have in common is two questions about the stream: how often a text occurs, and whether several texts turn up in a given order. I put both into the fixture, next to `ForgetSeen` and `WaitToSee`, as `TimesSeen` and `SeenInOrder`. The smaller alternative is an extra `ASSERT_NE` for `menu` and another one in the dot command test. That closes the two holes, but it leaves the counting loop where it is and gives the three unordered tests nothing to build on.

For the order I compare first appearances, not the next appearance after the previous match. The line limit test compares first positions today. If I searched onwards from each match, a `Prompt(4)` printed too early and then printed again after the warning would be accepted, whereas the present comparison rejects it. Taking the first position in the whole stream keeps that strictness.

I also compare where the texts start, and do not require one to end before the next begins. Many of them begin and end with `\r\n`, and the editor may well let one line end serve as the tail of one message and the head of the next. Demanding a gap would fail on correct output. For the same reason `TimesSeen` moves on by one character after a match, as the hand-written loop in the refused delete test does, so it counts exactly as that loop counts.

`SeenInOrder` returns a `testing::AssertionResult` and does not raise failures itself. The test wraps it in `EXPECT_TRUE`, so the reported line is the line in the test, not one in the fixture. The message quotes the offending text through `testing::PrintToString`, which makes the carriage returns and bells readable, and then appends the whole stream. For a wrong order it also gives both positions and the text that should have come first.

Take the line limit run with a missing menu. At present `maximum` is some real position, `menu` is `npos`, and every comparison holds. With `SeenInOrder` the lookup of "Select Edit Option [S,A,D,E,I,L,C,H,?]: " gives `npos`, and the test fails with a message that this text was never seen. For the dot commands with no prompt at all, `npos` equals `npos` today, while `TimesSeen` returns 0 where 1 is expected.

With order available, a few expectations can become fuller at no cost. The line limit sequence gains `Prompt(5)`, since five lines are typed against a limit of five. The insert test gains the second question, answered with 1, between the `b` line and the `z` line. The refused delete test asks for the "only line left" message exactly once, after the first of the three "does not exist" messages that the answers 0, 2 and x cause.

For the help text I stay with at least two appearances. Today the test finds one copy and then another, for `h` and for `?`, and does not rule out a third. Whether an invalid letter may also bring up the help is not something this test has claimed so far, so I do not tighten that. The check that entry is not numbered and the check of the full menu text stay as they are.

The editor itself is not touched, so the new expectations have to hold for its present behaviour. The orders follow from the typed keys, because the editor can only answer a key after it has read it. The echo of 1 after the second insert question is probably formatted like the echo of 2 after the first one, which the test already checks. I leave the leading line end out of that one text, because the second question is reached from the menu and not from a dot line.

@@ -119,6 +119,36 @@
   void ForgetSeen() {
     Collect();
     seen_.clear();
+  }
+  // How often `text` occurs in what the caller has seen so far.
+  size_t TimesSeen(const std::string& text) {
+    const std::string& seen = Seen();
+    size_t times = 0;
+    for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) ++times;
+    return times;
+  }
+  // Whether the caller has seen all of `texts`, the first appearance of each
+  // starting after that of the one before it. A failure names the text that
+  // is absent or out of place.
+  testing::AssertionResult SeenInOrder(const std::vector<std::string>& texts) {
+    const std::string& seen = Seen();
+    const std::string* before = nullptr;
+    size_t last = 0;
+    for (const std::string& text : texts) {
+      const size_t at = seen.find(text);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " was never seen in:\n" << seen;
+      }
+      if (before != nullptr && at <= last) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " was first seen at " << at << ", not after "
+               << testing::PrintToString(*before) << " at " << last << ", in:\n" << seen;
+      }
+      before = &text;
+      last = at;
+    }
+    return testing::AssertionSuccess();
   }
   // Waits until the caller has seen `text` (false after 20 s).
   bool WaitToSee(const std::string& text) {
@@ -210,7 +240,7 @@
     FREELNTYPE(list_);
     list_ = nullptr;
   }
-  EXPECT_EQ(Seen().find("Select Edit Option"), Seen().rfind("Select Edit Option"));  // only once
+  EXPECT_EQ(TimesSeen("Select Edit Option"), 1u);  // only after the bare '.'
   EXPECT_STREQ(line(kLine)->TraceFile, "OS2LED");
   EXPECT_EQ(int16_t{line(kLine)->TraceLine}, 133);  // the fixed trace point of the menu's decision
   EXPECT_EQ(line(kLine)->Checkpoint, 0);  // save
@@ -219,18 +249,10 @@
 TEST_F(EditorTest, TheLineLimitWarnsThenReturnsToTheMenu) {
   EXPECT_EQ(Edit("1\r2\r3\r4\r5\rs\r", 5), 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  const std::string& seen = Seen();
-  const size_t third = seen.find(Prompt(3) + "3");
-  const size_t two_left = seen.find("\r\nOnly two lines left!\r\n\a");
-  const size_t fourth = seen.find(Prompt(4));
-  const size_t maximum = seen.find("\r\nMaximum lines reached, returning to menu\r\n\a");
-  const size_t menu = seen.find("Select Edit Option [S,A,D,E,I,L,C,H,?]: ");
-  ASSERT_NE(third, std::string::npos);
-  EXPECT_LT(third, two_left);
-  EXPECT_LT(two_left, fourth);
-  EXPECT_LT(fourth, maximum);
-  EXPECT_LT(maximum, menu);
-  EXPECT_EQ(seen.find(Prompt(6)), std::string::npos);
+  EXPECT_TRUE(SeenInOrder({Prompt(3) + "3", "\r\nOnly two lines left!\r\n\a", Prompt(4), Prompt(5),
+                           "\r\nMaximum lines reached, returning to menu\r\n\a",
+                           "Select Edit Option [S,A,D,E,I,L,C,H,?]: "}));
+  EXPECT_EQ(TimesSeen(Prompt(6)), 0u);
 }
 
 TEST_F(EditorTest, WordWrapCarriesThePartialWordAlreadyEchoed) {
@@ -277,14 +299,11 @@
 TEST_F(EditorTest, DeleteRefusesMissingLinesAndTheOnlyLine) {
   EXPECT_EQ(Edit("a\r.d\r0\rd\r2\rd\rx\rd\r1\rs\r"), 0);
   EXPECT_EQ(Lines(), std::vector<std::string>{"a"});
-  const std::string& seen = Seen();
-  size_t at = 0, missing = 0;
-  while ((at = seen.find("\r\nSorry, that line does not exist!\r\n", at)) != std::string::npos) {
-    ++missing;
-    ++at;
-  }
-  EXPECT_EQ(missing, 3u);
-  EXPECT_NE(seen.find("\r\nSorry, you can't delete the only line left!\r\n"), std::string::npos);
+  const std::string missing = "\r\nSorry, that line does not exist!\r\n";
+  const std::string only_line = "\r\nSorry, you can't delete the only line left!\r\n";
+  EXPECT_EQ(TimesSeen(missing), 3u);  // 0, 2 and x
+  EXPECT_EQ(TimesSeen(only_line), 1u);
+  EXPECT_TRUE(SeenInOrder({missing, only_line}));
 }
 
 TEST_F(EditorTest, ReplaceEditsTheFirstMatchAndCutsAt70) {
@@ -313,9 +332,8 @@
 TEST_F(EditorTest, InsertLinksLinesBeforeTheChosenOne) {
   EXPECT_EQ(Edit("a\rc\r.i\r2\rb\r.\ri\r1\rz\r.s\r"), 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"z", "a", "b", "c"}));
-  EXPECT_NE(Seen().find("\r\nInsert text before what line? 2\r\n"), std::string::npos);
-  EXPECT_NE(Seen().find(Prompt(2) + "b"), std::string::npos);
-  EXPECT_NE(Seen().find(Prompt(1) + "z"), std::string::npos);
+  EXPECT_TRUE(SeenInOrder({"\r\nInsert text before what line? 2\r\n", Prompt(2) + "b",
+                           "Insert text before what line? 1\r\n", Prompt(1) + "z"}));
 }
 
 TEST_F(EditorTest, ListHelpAndInvalidLetters) {
@@ -323,18 +341,16 @@
   EXPECT_EQ(Edit("first\rsecond\r.l\rh\rx\r?\rs\r"), 0);
   const std::string& seen = Seen();
   EXPECT_EQ(seen.find(Prompt(1)), std::string::npos);  // entry is not numbered
-  EXPECT_NE(seen.find("\r\nfirst\r\nsecond\r\n"), std::string::npos);
-  EXPECT_NE(seen.find(" 1: first\r\n 2: second\r\n"), std::string::npos);
   const std::string help =
       "<C> Continue - add more lines\r\n<I> Insert text before...\r\n<D> Delete a line\r\n"
       "<E> Edit a line\r\n<L> List the message\r\n<S> Save message\r\n"
       "<A> Abort without saving\r\n<H> Help - display this menu\r\n";
-  const size_t first_help = seen.find(help);
-  ASSERT_NE(first_help, std::string::npos);
-  EXPECT_NE(seen.find(help, first_help + 1), std::string::npos);  // H and ?
-  EXPECT_NE(seen.find("\r\nSorry, the command you entered is not valid. Please"
-                      "\r\ntry again or enter H for Help.\r\n"),
-            std::string::npos);
+  const std::string invalid =
+      "\r\nSorry, the command you entered is not valid. Please"
+      "\r\ntry again or enter H for Help.\r\n";
+  EXPECT_TRUE(SeenInOrder(
+      {"\r\nfirst\r\nsecond\r\n", " 1: first\r\n 2: second\r\n", help, invalid}));
+  EXPECT_GE(TimesSeen(help), 2u);  // H and ?
   EXPECT_NE(seen.find("\r\n[S]ave, [A]bort, [D]elete, [E]dit, [I]nsert, [L]ist, [C]ontinue"
                       "\r\nSelect Edit Option [S,A,D,E,I,L,C,H,?]: "),
             std::string::npos);
